The `change-tree` tool rewrites the prefab file as soon as it runs. Because names match by substring, a template called "Tree" also takes "OldTree", and the author learns only a count after the file has changed. Please let the tool take `dry-run` as an optional fourth argument. With it, the tool should print the path and position of each node that would be replaced, then the total, and leave the prefab file untouched. Nodes that would merely disappear along with a replaced parent should not be listed. Three-argument runs and `Reset` must behave as they do today.

`RunTool` accepts exactly three arguments, replaces the trees in memory and then opens the prefab file for writing. The choice of nodes is made inside the loop of `ReplaceTrees`, where a name qualifies if it contains the template's name anywhere. That is a broad rule: "Tree" also takes "OldTree". An author who wants to know what the rule will hit has to let the tool overwrite the file and compare the result. A fourth argument does not help today, because `args.size() != 3` sends it straight to the usage message and exit code 2.

The smallest answer would be to call `ReplaceTrees` on the loaded prefab and return before the stream is opened. That gives a count, but a count does not show whether "OldTree" was among the nodes, and this is the question a preview has to answer. By the time `ReplaceTrees` returns, the old nodes are destroyed and their names are gone, so the list has to be made beforehand.

That list must follow the same rule as the replacement, or the preview will eventually disagree with the real run. At the moment `collectActive` gathers every active node, and the loop filters by name and parent while it destroys nodes. I move the filter into the collector, which becomes `collectTrees` and returns just the nodes to replace. `ReplaceTrees` and the dry run then both start from it, and neither carries its own copy of the substring test.

Nested matches need care. Today a parent is collected before its children, so when "Tree (1)" is destroyed, the reference to an "OldTree" below it reads null and the loop skips it. The new collector gets the same outcome by not descending below a match. A parentless node is different: it has nowhere to put a copy, so today it is skipped while its children are still considered. For that reason the parent test belongs in the same condition as the name test, and a parentless node called "Tree" still has its children searched. Inactive nodes still hide their whole subtree, and both users of the collector keep the `activeInHierarchy` check on the starting node.

Take a prefab root named "Course" with a child "Tree (1)" at (3, 5, 8), an "OldTree" nested under that child, and a lowercase "tree" beside it. With template name "Tree" and NODE ".", a three-argument run replaces one node both before and after the change. With `dry-run` added, the present code returns 2. The new code prints a line for "Tree (1)" ending in "at (3, 5, 8)", then "change-tree: would replace 1 tree in" and the file name, and returns 0. "OldTree" is not listed because it goes with its parent, and "tree" fails the case-sensitive match.

I print the position as well as the path because sibling placeholders can share a name, and then the path alone does not tell them apart. `Node::path` is meant for messages, so it suits this output; it probably starts with the root's own name, unlike the NODE argument. The dry run returns before the `std::ofstream` is constructed, which matters because opening the stream already empties the file. A missing node or template still returns 1, since both lookups come first.

`ReplaceTrees` also works on live scenes through `Reset`, where putting in a copy or destroying a node can run component hooks. I therefore keep the references weak and still check that each node exists and has a parent just before replacing it. I use the bare word `dry-run`, not a dashed option, so that it reads as one more operand like the other three; whether the program's own command line passes a fourth operand through still has to be checked. Any other fourth argument returns 2, so a misspelt `dry-run` cannot turn into a real rewrite.

A test should run the dry mode on a temporary prefab and check that it returns 0 and leaves the file's bytes unchanged. It should also check that the printed total equals the count from a real run on the same prefab, including a nested match and a root whose own name matches. One more case should pass an unknown fourth word and expect 2 with the file intact.

@@ -2,7 +2,7 @@
  * Swaps the trees in a node's subtree for copies of a template. Reset takes the template path from
  * the node's NewTree and works on the live node, while RunTool does the same to a prefab file
  * named on the command line and writes it back. Both end in ReplaceTrees, which returns how many
- * nodes it replaced.
+ * nodes it replaced; a dry run of the tool stops short of it and only lists those nodes.
  */
 #include "course/ChangeTree.h"
 
@@ -17,12 +17,17 @@
 
 namespace {
 
-void collectActive(ls::Node* n, std::vector<ls::Ref<ls::Node>>& out) {
-    // An inactive node hides its whole subtree, active children included. Parents are listed
-    // before their children, which ReplaceTrees relies on.
+// Lists the nodes to replace, for the replacement itself and for the tool's dry run.
+void collectTrees(ls::Node* n, const std::string& treeName, std::vector<ls::Ref<ls::Node>>& out) {
+    // An inactive node hides its whole subtree, active children included.
     if (!n->activeSelf()) return;
-    out.emplace_back(n);
-    for (auto& c : n->children()) collectActive(c.get(), out);
+    // The match is by substring and case-sensitive: a template named "Tree" also replaces
+    // "Tree (1)" and "OldTree", but not "tree". The root of a file has nowhere to put a copy.
+    if (n->parent() && n->name().find(treeName) != std::string::npos) {
+        out.emplace_back(n);
+        return;  // whatever is nested under a match goes with it
+    }
+    for (auto& c : n->children()) collectTrees(c.get(), treeName, out);
 }
 
 }  // namespace
@@ -44,17 +49,14 @@
     const std::string& treeName = templ.name();
     // Everything is collected first: the copies put in below must not be visited themselves.
     std::vector<ls::Ref<ls::Node>> collected;
-    if (subtree.activeInHierarchy()) collectActive(&subtree, collected);
+    if (subtree.activeInHierarchy()) collectTrees(&subtree, treeName, collected);
 
     int replaced = 0;
     for (auto& ref : collected) {
-        // The match is by substring and case-sensitive: a template named "Tree" also replaces
-        // "Tree (1)" and "OldTree", but not "tree".
         ls::Node* old = ref.get();
-        // A node destroyed with an earlier match's subtree is already gone.
-        if (!old || old->name().find(treeName) == std::string::npos) continue;
-        ls::Node* parent = old->parent();
-        if (!parent) continue;  // the root of a file has nowhere to put a copy
+        // In a live scene, hooks run by an earlier replacement may have destroyed or moved it.
+        ls::Node* parent = old ? old->parent() : nullptr;
+        if (!parent) continue;
         ls::Vec3 at = old->position();
         // The copy keeps the old x and z but stands at height 0, so a tree at (3, 5, 8) is
         // replaced at (3, 0, 8).
@@ -62,8 +64,6 @@
         ls::Node* copy = parent->adoptChild(templ.clone());
         copy->setName(treeName);
         copy->setPosition(at);
-        // Removal is immediate, so references to matches nested under this node read null later in
-        // the loop.
         old->destroyNow();
         ++replaced;
     }
@@ -72,10 +72,11 @@
 
 int ChangeTree::RunTool(const std::vector<std::string>& args, const ls::ComponentRegistry& registry,
                         ls::Resources& resources) {
-    // A wrong argument count returns 2; a missing node or template, or an unwritable file, returns
-    // 1.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "change-tree needs three arguments: PREFAB.json NODE TREE_TEMPLATE\n");
+    // A wrong argument count or an unknown fourth argument returns 2; a missing node or template,
+    // or an unwritable file, returns 1.
+    const bool dryRun = args.size() == 4 && args[3] == "dry-run";
+    if (args.size() != 3 && !dryRun) {
+        std::fprintf(stderr, "change-tree needs three arguments: PREFAB.json NODE TREE_TEMPLATE [dry-run]\n");
         return 2;
     }
     const std::string& file = args[0];
@@ -92,6 +93,18 @@
         std::fprintf(stderr, "change-tree: no tree template '%s'\n", treePath.c_str());
         return 1;
     }
+    if (dryRun) {
+        std::vector<ls::Ref<ls::Node>> found;
+        if (target->activeInHierarchy()) collectTrees(target, templ->name(), found);
+        for (const auto& tree : found) {
+            // Siblings may share a name, and so a path; the position tells them apart.
+            const ls::Vec3 at = tree->position();
+            std::printf("%s at (%g, %g, %g)\n", tree->path().c_str(), at.x, at.y, at.z);
+        }
+        const int count = static_cast<int>(found.size());
+        std::printf("change-tree: would replace %d tree%s in %s\n", count, count == 1 ? "" : "s", file.c_str());
+        return 0;
+    }
     const int replaced = ReplaceTrees(*target, *templ);
 
     // Opening the stream empties the file, so it comes only after the prefab is loaded and both
